A client may name the whole URI on the request line, as in "GET http://box:5000/a?b=1 HTTP/1.1", and HTTP/1.1 requires servers to accept that. Today that text reaches the host's logic unchanged as the target, so Path() is not a path and such requests probably match no route.

Requests naming an http or https URI should arrive like ordinary ones: target holding path and query, with the URI's host as the Host header, whatever Host the client sent. If the URI has no host, includes user information or has a non-numeric port, refuse the request as malformed. Other targets stay as sent.

ToRequest copies message.target() straight into request.target. HttpRequest describes that member as the path and query, and Path() and Query() are built on that description: Path() is simply everything before the first question mark. This holds for the ordinary form of a request line, which starts with a slash. It does not hold for the absolute form, where the client writes the whole URI.

HTTP/1.1 obliges a server to accept the absolute form, even though clients mostly send it to proxies. A client that is configured to treat this host as a proxy, or a simple tool that writes the URL it was given onto the request line, produces it legitimately. The parser takes such a target without complaint, so the request is reported as kOk and the oddity travels on to code that was promised a path.

Take "GET http://box:5000/a?b=1 HTTP/1.1" with a Host header of "other". Under the present code request.target is "http://box:5000/a?b=1", Path() returns "http://box:5000/a", and the host entry in the headers is "other". Query() happens to be right, "b=1", because it only looks for the question mark. With the new code request.target is "/a?b=1", Path() returns "/a", Query() is still "b=1", and the host entry is "box:5000".

The second value matters as much as the first. HTTP says that when the target carries a host, the server uses that one and ignores the received Host field. If I only shortened the target, the host the client asked for would be lost and the logic would see whatever Host said, or no host at all from an old client that sends none. So the conversion has to move the authority into the header list and not just cut it off.

One alternative is to make Path() smarter, or to let the master normalise the target before delivering it. Both put request-line syntax into code that is meant to be free of the parser's concerns, and each further reader of request.target would need the same knowledge. ToRequest is the place where the parser's message becomes an HttpRequest, and both ReadWholeAtOnce and Finish go through it, so a conversion there serves the two ways of reading a request equally.

The splitting itself is a small function, SplitAbsolute, which returns the authority and the remainder as views, or nothing when the target does not start with "http://" or "https://". The scheme comparison ignores case, because schemes are case-insensitive, and beast::iequals is already used in this file for that purpose. A target such as "/go?u=http://box/" starts with a slash, so it does not match and is copied as it is today. The same is true of "*" and of any other scheme.

The authority ends at the first slash, question mark or hash, or at the end of the target. That gives remainders without a leading slash: "http://box" leaves an empty one, and "http://box?b=1" leaves "?b=1". OriginForm puts a slash in front in those cases, so the results are "/" and "/?b=1". Today the second example gives a Path() of "http://box", which is clearly no path.

In the header list I put the host entry first, taken from the authority, and then skip the Host field when copying the rest. This avoids a separate case for a request that has no Host field, and the other headers keep their order relative to each other. The name is written in lower case, like every name in that list, so Header("host") finds it. For targets that are not absolute, neither the extra entry nor the skipping applies, and the list is built as before.

Not every authority can stand in for Host. "http:///a" has an empty one, ":80" has a port but no host, and HTTP advises treating user information in front of an at sign as an error. A port that is not made of digits is not a valid URI either. I want these refused, because any value I passed on would be a guess. An empty port, as in "box:", is allowed by the URI grammar, so it stays acceptable and is passed on as written.

Bracketed IPv6 addresses need some care in the port check, since their colons do not introduce a port. If the authority ends in a closing bracket there is no port, so "[::1]" is accepted whole. For "[::1]:80" the last colon is the one before the port, the host part is "[::1]" and "80" passes as digits. I do not try to validate the host name itself: that would go beyond what this conversion needs.

ToRequest has no way to refuse, and giving it one would complicate Finish, which has already settled on kOk when it calls it. The check therefore belongs next to Unambiguous, as TargetUsable, in the two places where a head is judged. In ReadWholeAtOnce an unusable target returns std::nullopt, which leaves the bytes in the buffer for a RequestReader. In OnHeader it ends the read with kMalformed before any body is awaited, and the master already has an answer of 400, "bad request", which probably serves this result.

This changes the outcome for one group of requests that callers receive as kOk today: an http or https target with an unusable authority now comes back as kMalformed. No signature changes, and master.cpp handles refusals already. The comment on kMalformed in the header speaks of what the parser accepts and of ambiguous framing, which is slightly narrower than the new meaning. I leave it, since the enumerator still fits and the header is not part of this work.

The scheme is dropped after the split. HttpRequest has no member for it, and a client's claim of https on the request line says nothing about how the connection really arrived. The views from SplitAbsolute point into the message, so they must not outlive it. In ToRequest the message is a local that lives until the return, and both values are copied into strings before then. OnHeader only uses the views for the duration of the check.

Tests should pin down the main example through both ReadWholeAtOnce and a RequestReader, checking target, the single host entry and the order of the remaining headers. Further cases are an upper-case scheme, an absent Host field, "http://box" and "http://box?b=1", and a bracketed address with and without a port. For refusals I would use "http:///a", "http://:80/", "http://me@box/" and "http://box:x/", expecting kMalformed from the reader and null from the first read. An ordinary path with a URL in its query should come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
@@ -20,6 +21,8 @@
 // How long and how much a refused client may still send while its answer drains to it.
 constexpr auto kLinger = std::chrono::seconds(1);
 constexpr std::size_t kMaxDrain = 1024 * 1024;
+// What a request target starts with when it names a whole URI, in any case of letters.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
 ReadResult Classify(const beast::error_code& ec) {
   if (ec == http::error::header_limit || ec == http::error::body_limit ||
@@ -72,6 +75,63 @@
          beast::iequals(Trimmed(head[http::field::transfer_encoding]), "chunked");
 }
 
+// The parts of a target in absolute form ("GET http://host/path HTTP/1.1"), which HTTP/1.1 has
+// servers accept though mostly proxies are sent it. Both are views into the message.
+struct AbsoluteTarget {
+  beast::string_view authority;  // host and maybe port: what counts as Host
+  beast::string_view rest;       // path and query; may be empty or lack the leading '/'
+};
+
+// The parts of `target`, or null when it is of another form and stands as sent.
+std::optional<AbsoluteTarget> SplitAbsolute(beast::string_view target) {
+  for (const std::string_view scheme : kSchemes) {
+    if (!beast::iequals(target.substr(0, scheme.size()),
+                        beast::string_view(scheme.data(), scheme.size()))) {
+      continue;
+    }
+    target.remove_prefix(scheme.size());
+    const std::size_t end = std::min(target.find_first_of("/?#"), target.size());
+    return AbsoluteTarget{target.substr(0, end), target.substr(end)};
+  }
+  return std::nullopt;
+}
+
+// Whether `authority` can stand in for a Host header: a host, with at most a numeric port, and
+// no user information, which HTTP has recipients treat as an error.
+bool NamesHost(beast::string_view authority) {
+  if (authority.find('@') != beast::string_view::npos) {
+    return false;
+  }
+  beast::string_view host = authority;
+  const std::size_t colon = authority.rfind(':');
+  // After a closing bracket at the very end, the colons are those of an IPv6 address.
+  if (colon != beast::string_view::npos && authority.back() != ']') {
+    host = authority.substr(0, colon);
+    const beast::string_view port = authority.substr(colon + 1);
+    if (!std::all_of(port.begin(), port.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+      return false;
+    }
+  }
+  return !host.empty();
+}
+
+// False for an absolute target whose host cannot be used; ToRequest relies on this check.
+bool TargetUsable(beast::string_view target) {
+  const std::optional<AbsoluteTarget> absolute = SplitAbsolute(target);
+  return !absolute || NamesHost(absolute->authority);
+}
+
+// The path and query as a request made directly to the host would have them.
+std::string OriginForm(const AbsoluteTarget& absolute) {
+  std::string out;
+  if (absolute.rest.empty() || absolute.rest.front() != '/') {
+    out = "/";
+  }
+  out.append(absolute.rest.data(), absolute.rest.size());
+  return out;
+}
+
 std::size_t FieldCount(const http::request_parser<http::string_body>::value_type& message) {
   return static_cast<std::size_t>(std::distance(message.begin(), message.end()));
 }
@@ -85,9 +145,17 @@
   http::request<http::string_body> message = parser->release();
   HttpRequest request;
   request.method = std::string(message.method_string());
-  request.target = std::string(message.target());
+  const std::optional<AbsoluteTarget> absolute = SplitAbsolute(message.target());
+  request.target = absolute ? OriginForm(*absolute) : std::string(message.target());
   request.headers.reserve(16);
+  // The host in an absolute target counts, whatever Host says and even when there is none.
+  if (absolute) {
+    request.headers.emplace_back("host", std::string(absolute->authority));
+  }
   for (const auto& field : message) {
+    if (absolute && field.name() == http::field::host) {
+      continue;
+    }
     request.headers.emplace_back(Lower(field.name_string()), std::string(field.value()));
   }
   request.body = std::move(message.body());
@@ -116,7 +184,8 @@
   parser.put(buffer->data(), ec);
   // Anything short of a plain whole request (a refusal, a chunked body with its trailers) is
   // left to the reader, which answers it.
-  if (ec || !parser.is_done() || parser.chunked() || !Unambiguous(parser.get())) {
+  if (ec || !parser.is_done() || parser.chunked() || !Unambiguous(parser.get()) ||
+      !TargetUsable(parser.get().target())) {
     return std::nullopt;
   }
   return ToRequest(&parser, peer);
@@ -150,7 +219,7 @@
   }
   head_complete_ = true;
   head_fields_ = FieldCount(parser_.get());
-  if (!Unambiguous(parser_.get())) {
+  if (!Unambiguous(parser_.get()) || !TargetUsable(parser_.get().target())) {
     return Finish(ReadResult::kMalformed);
   }
   if (parser_.is_done()) {
